Tidy up how the editor window wires its events and logs rule changes. All nineteen event bindings repeat the same registration call and forwarding lambda, so the facts that matter (which control, which event, which handler) are buried, and the notes on the unusual bindings sit in one paragraph away from the bindings they describe. The two setters that rules use to change another control also each carry their own copy of the "log only if it differs" test. State each pattern once and keep the explanations beside what they explain. Behaviour must stay the same, including binding order and the order and content of the rule log.

BindHandlers is nineteen statements of one shape. Each names a control, calls On with an event, and passes a lambda that captures this and calls one member function without arguments. Only three things vary from statement to statement: the control, the event and the handler. Everything else is repeated syntax, and a reader who wants to know what the window reacts to has to read through it nineteen times.

The comment above the function has a related weakness. It explains that the disk type list is handled on both Click and Change, that the disk size box is also normalised on LostFocus, and that the AutoSave interval box has no Change handler. These are useful facts, but they are gathered in one paragraph, and the AutoSave binding they describe is ten statements into the body. Someone who changes that binding can easily miss the sentence about it.

The second repetition is in SetBy and SetTextBy. Both begin by comparing what the box shows with what the rule wants, and both push a RuleNote built from id and why when the two differ. Only then do they call the setter. The rule for what belongs in ruleLog_ is therefore written twice, and a change to one copy could leave check boxes and text boxes logging by different rules.

For the bindings I want a table local to BindHandlers, with one row per handled event, and a single loop that calls On. A row holds a forms::Control reference, an Event and a pointer to an Editor member function. On is declared on Control, so a combo box, a text box, a scroll bar and a label can all sit in the same table through their base class. The handlers are private, but their addresses are taken inside a member function of Editor, so access is not a problem and the class declaration stays as it is.

I considered a small local lambda that takes the three varying parts and is called nineteen times. It would remove the repeated capture, but each line would still be a call, and the list would remain a sequence of statements. A table says more directly that this is data, and it gives the explanatory comments a natural place above the rows they concern. Macros would be shorter still, but they would hide the types for no real gain.

The lifetime of the handler pointer needs care. The table is a local array and disappears when BindHandlers returns, while the bound functions stay with the controls. The lambda must therefore not capture the row by reference. I copy the pointer with an init capture, handler = binding.handler, and capture this as before. The stored function then depends only on the editor itself, exactly as the present lambdas do. The callable grows by one member pointer, which may cost a small allocation in some standard libraries, but that happens once per binding at construction and does not matter here.

Order is preserved because the rows follow the present statement order and the loop walks the array from the front. On replaces an earlier handler for the same control and event, so a duplicated pair would let the last one win in both forms. There is no such pair today: the controls that occur twice, diskTypeList and diskSizeBox, occur with different events.

For the log I want one small function template in an unnamed namespace, NoteIfDiffers, which takes the log, the shown value, the wanted value, the id and the reason. SetBy calls it with two int values and SetTextBy with two strings, so the template argument is deduced the same way from both sides. The comparison remains !=, which for strings is the exact comparison that the comment on SetTextBy promises. The helper works on std::vector and std::string by name, so I include both headers directly.

I do not go further and fold the two setters into one. Their boxes have different accessors, Value with SetValue and Text with SetText, and the rule code calls both functions by their present names and signatures. For example, the AutoSave rule calls SetBy to tick saveImageCheck, and the drive letter rules call SetTextBy on driveLetterBox. A generic setter would need accessor pointers as extra arguments, which is harder to read than the two lines it would save.

The order inside each setter matters more than the comparison. The note has to be pushed before the control changes, because SetValue and SetText raise the control's event synchronously, and a handler may set further controls and add notes of its own. The call to NoteIfDiffers therefore stands where the if statement stands now, ahead of the setter. In SetTextBy it also has to come before text is moved into SetText; the helper takes it by const reference, so the string is still intact for that move.

Take the AutoSave rule as an example, calling SetBy with saveImageCheck, the value 1 and the reason "AutoSave saves the image". If the box shows 0, the present line finds 0 != 1 and pushes one note, and then SetValue(1) runs. With the helper, shown is 0 and wanted is 1, so the same note is pushed before the same SetValue(1). If the box already shows 1, both forms push nothing and still call SetValue(1). For a text box showing "d" when the rule wants "D", the strings differ, so both forms log one note; with "D" already shown, neither does.

No new behaviour needs testing, but two things are worth pinning down. One test could check through Handles that diskTypeList answers Click and Change, and that autoSaveIntervalBox answers LostFocus but not Change, because a wrong event in a row would still compile. Another could tick AutoSave while the image is not being saved and check that RuleLog gains the SaveImageOnExit note, with no second such note when the box is already ticked. A row that names the wrong handler would also compile, so each row deserves a careful comparison with the statement it replaces.

@@ -3,12 +3,15 @@
  * control events to the rule handlers, and holds small helpers those rules share. The Form base is
  * built from EditorDesign() first, so every Get<T> lookup in the initialiser list finds a control
  * that already exists. Handlers are bound only in the constructor body, after services_ is set, so
- * no handler can run before the members it uses are in place. SetBy and SetTextBy log a rule's
- * change in ruleLog_ only when the control's value actually differs.
+ * no handler can run before the members it uses are in place; BindHandlers lists them in one table.
+ * SetBy and SetTextBy log a rule's change in ruleLog_ only when the control's value actually
+ * differs, which NoteIfDiffers decides for both.
  */
 #include "editor/editor.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_design.h"
 #include "platform/shell.h"
@@ -16,6 +19,17 @@
 namespace sarnex::editor {
 
 using forms::Event;
+
+namespace {
+
+// Adds a rule's note to the log when the value a control shows is not the one the rule wants.
+// Callers do this before they set the control, while it still shows the old value.
+template <class T>
+void NoteIfDiffers(std::vector<RuleNote>& log, const T& shown, const T& wanted, config::ValueId id, std::string why) {
+    if (shown != wanted) log.push_back({id, std::move(why)});
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, which the header keeps the same as this list with
 // services_ last; accepted_, reference_ and the logs take their in-class defaults.
@@ -61,42 +75,53 @@
     for (forms::TextBox* box : {&loadImageFileBox, &saveImageFileBox, &volumeLabelBox}) box->HoldTo(services_.system.codePage);
 }
 
-// The disk type list is handled twice: Click for a choice picked from the list, Change for text
-// typed into it. The disk size box reacts to every change and is normalised when it loses focus.
-// The AutoSave interval box has no Change handler, so its text is normalised only on LostFocus.
+// One row per handled event: the control, the event and the member function that answers it.
 // Check boxes react to Click.
 void Editor::BindHandlers() {
-    diskTypeList.On(Event::Click, [this] { OnDiskTypePicked(); });
-    diskTypeList.On(Event::Change, [this] { OnDiskTypeTyped(); });
-    diskSizeBox.On(Event::Change, [this] { OnDiskSizeTyped(); });
-    diskSizeBox.On(Event::LostFocus, [this] { NormaliseDiskSize(); });
-    diskSizeSpinner.On(Event::Change, [this] { OnDiskSizeSpun(); });
-    driveLetterCheck.On(Event::Click, [this] { OnDriveLetterTicked(); });
-    driveLetterBox.On(Event::Change, [this] { OnDriveLetterTyped(); });
-    driveLetterSpinner.On(Event::Change, [this] { OnDriveLetterSpun(); });
-    autoSaveCheck.On(Event::Click, [this] { OnAutoSaveTicked(); });
-    autoSaveIntervalBox.On(Event::LostFocus, [this] { NormaliseAutoSaveInterval(); });
-    autoSaveSpinner.On(Event::Change, [this] { OnAutoSaveIntervalSpun(); });
-    loadImageCheck.On(Event::Click, [this] { OnLoadImageTicked(); });
-    saveImageCheck.On(Event::Click, [this] { OnSaveImageTicked(); });
-    tempDirCheck.On(Event::Click, [this] { OnTempDirTicked(); });
-    volumeLabelCheck.On(Event::Click, [this] { OnVolumeLabelTicked(); });
-    okButton.On(Event::Click, [this] { OnOk(); });
-    saveButton.On(Event::Click, [this] { OnSave(); });
-    cancelButton.On(Event::Click, [this] { OnCancel(); });
-    webLink.On(Event::Click, [this] { OpenWebPage(); });
+    struct Binding {
+        forms::Control& control;
+        Event event;
+        void (Editor::*handler)();
+    };
+    const Binding bindings[] = {
+        // Click for a choice picked from the list, Change for text typed into it.
+        {diskTypeList, Event::Click, &Editor::OnDiskTypePicked},
+        {diskTypeList, Event::Change, &Editor::OnDiskTypeTyped},
+        // The box reacts to every change and is normalised when it loses focus.
+        {diskSizeBox, Event::Change, &Editor::OnDiskSizeTyped},
+        {diskSizeBox, Event::LostFocus, &Editor::NormaliseDiskSize},
+        {diskSizeSpinner, Event::Change, &Editor::OnDiskSizeSpun},
+        {driveLetterCheck, Event::Click, &Editor::OnDriveLetterTicked},
+        {driveLetterBox, Event::Change, &Editor::OnDriveLetterTyped},
+        {driveLetterSpinner, Event::Change, &Editor::OnDriveLetterSpun},
+        {autoSaveCheck, Event::Click, &Editor::OnAutoSaveTicked},
+        // No Change handler: the interval's text is normalised only on LostFocus.
+        {autoSaveIntervalBox, Event::LostFocus, &Editor::NormaliseAutoSaveInterval},
+        {autoSaveSpinner, Event::Change, &Editor::OnAutoSaveIntervalSpun},
+        {loadImageCheck, Event::Click, &Editor::OnLoadImageTicked},
+        {saveImageCheck, Event::Click, &Editor::OnSaveImageTicked},
+        {tempDirCheck, Event::Click, &Editor::OnTempDirTicked},
+        {volumeLabelCheck, Event::Click, &Editor::OnVolumeLabelTicked},
+        {okButton, Event::Click, &Editor::OnOk},
+        {saveButton, Event::Click, &Editor::OnSave},
+        {cancelButton, Event::Click, &Editor::OnCancel},
+        {webLink, Event::Click, &Editor::OpenWebPage},
+    };
+    // The handler is copied into the lambda, which outlives the table.
+    for (const Binding& binding : bindings)
+        binding.control.On(binding.event, [this, handler = binding.handler] { (this->*handler)(); });
 }
 
 // A box already at the value adds no note. The note is pushed before the value changes, so notes
 // from any handler that the change sets off come after it.
 void Editor::SetBy(forms::CheckBox& box, int value, config::ValueId id, std::string why) {
-    if (box.Value() != value) ruleLog_.push_back({id, std::move(why)});
+    NoteIfDiffers(ruleLog_, box.Value(), value, id, std::move(why));
     box.SetValue(value);
 }
 
 // Same as SetBy for text; the texts are compared as exact strings.
 void Editor::SetTextBy(forms::TextBox& box, std::string text, config::ValueId id, std::string why) {
-    if (box.Text() != text) ruleLog_.push_back({id, std::move(why)});
+    NoteIfDiffers(ruleLog_, box.Text(), text, id, std::move(why));
     box.SetText(std::move(text));
 }
 
